An array rendered from `items` breaks its lines after `perLine` values, but an array rendered from `bytes` ignores `perLine` and always puts sixteen values on a line. A caller who wants a byte table laid out in rows of eight, say, has to turn every byte into an item string first. `renderArray` should honour `perLine` for `bytes` too, with the meaning it has for `items`, including a value of 0 counting as one per line. Arrays that leave `perLine` at its default must keep exactly the text they get today.

`CArray` carries one `perLine` field, yet only half of the rendering listens to it. `renderItems` reads it, while the path for `bytes` in `renderArray` works entirely from `kValuesPerLine`, which is 16. That constant appears in the estimate of the number of lines, in the remainder that makes the last line, in the loop step and in the unrolled line writer. A caller who sets `perLine` to 8 next to a span of bytes therefore gets sixteen values a line and no hint that the setting was ignored.

The only way to get another row length today is to convert each byte to a string and pass the strings as `items`. That costs a string per sample and gives up the table of ready-made texts that `putValue` copies from, and the caller has to apply the `minus128` offset as well. For a table whose rows mean something, the layout is worth having directly, and the field to ask for it already exists.

Take the five bytes 1, 2, 3, 4, 5 with `perLine` at 2 and `commaAfterLast` false. The present loop finds no full line of sixteen, so all five values go through the partial branch and come out as one line, a tab followed by `1, 2, 3, 4, 5`. With `perLine` honoured, there are three lines, `1, 2,` then `3, 4,` then `5`, each after its own tab. The last one ends bare, because the existing step after the loop still replaces the final comma with the newline.

The sixteen-value line deserves to stay special. `putFullLine` is expanded at compile time over an index sequence, so it cannot take a length known only at run time. Replacing it with a plain counted loop would be shorter, but it would give up the unrolling for the default layout, which is the one the large sample arrays probably use. I keep that loop for a `perLine` equal to `kValuesPerLine` and use a counted loop for any other length. The choice is made once per array and not once per line.

The shorter last line already is a counted line: a tab, the values, and a newline over the last space. A full line of any other length needs exactly the same work, so `putLine` serves both. `putLines` then holds the whole layout, and `renderArray` keeps the sizing, the allocation and the handling of the last comma. This puts the two kinds of full line next to each other, where it is easy to see that they produce the same shape.

A `perLine` of 0 needs care, since the new code divides by it. `renderItems` already treats 0 as 1, so I move that rule into `lineLength` and let both renderers ask it. For the bytes 0, 128, 255 with `minus128` set and `perLine` at 0, the present text is the single line `-128, 0, 127`. The new text has `-128,` and `0,` and `127` on three lines, which is what the same values passed as `items` give.

The allocation has to follow the layout, because every line adds a tab that the per-value width does not include. Sixteen bytes of 255 at one per line need sixteen tabs, whereas the present formula counts a single line. The unsigned table reserves five characters a value and all of them are used, so the shortfall would be fifteen bytes, more than the eight of `kCopySlack`. Computing `lines` from the actual line length is thus part of making the writes safe and not a mere refinement of the estimate.

The present rounding also adds the line length to `count` before dividing. That is harmless with 16, but a caller may pass a huge `perLine` to mean that everything belongs on one line, and then the sum could wrap around. I divide first and add one when there is a remainder, which gives the same number for ordinary lengths and cannot overflow. When `perLine` exceeds `count`, there are no full lines and the remainder is the whole array, so the values form one line.

Existing callers should see no difference as long as they leave the field alone. Its default is 16, so they reach the unrolled loop with the same line count and the same capacity as now, and `emitArraySource` is documented as writing sixteen values a line. What still has to be checked is whether any caller of `renderArray` sets `perLine` together with `bytes`, because its output would now follow that value. The comment on `CArray`, which says sixteen a line for `bytes`, remains right for the default and should be reworded separately.

Tests should pin the exact text for a length that divides the count and for one that leaves a remainder, with `commaAfterLast` both on and off. A length of 0 and one larger than the count belong there as well. Rendering the same values once as `bytes` and once as `items` with equal `perLine` is a good cross-check, since the two texts should match. An array of 255s at one per line exercises the sizing, preferably under an address sanitizer, and a default array of seventeen bytes guards the switch from the unrolled line to the short one.

@@ -11,6 +11,7 @@
 namespace clip2c {
 namespace {
 
+// The default line length of a CArray, the one with an unrolled loop.
 constexpr std::uint32_t kValuesPerLine = 16;
 
 // Each byte value's text followed by ", ", as the first bytes in memory of
@@ -75,6 +76,39 @@
     return out;
 }
 
+// Writes one line of `count` values, at least one: its tab, their texts, and
+// "\n" in place of the last text's space.
+char* putLine(char* out, const std::uint8_t* line, std::size_t count, const ValueTable& values) {
+    *out++ = '\t';
+    for (std::size_t i = 0; i < count; ++i) out = putValue(out, values, line[i]);
+    out[-1] = '\n';
+    return out;
+}
+
+// Writes `count` values, `perLine` a line: the full lines, then the last,
+// shorter one. Each line's last ", " becomes ",\n".
+char* putLines(char* out, const std::uint8_t* in, std::size_t count, std::size_t perLine,
+               const ValueTable& values) {
+    const std::size_t partial = count % perLine;
+    const std::uint8_t* const fullEnd = in + (count - partial);
+    if (perLine == kValuesPerLine) {
+        for (; in != fullEnd; in += kValuesPerLine) {
+            *out++ = '\t';
+            out = putFullLine(out, in, values, std::make_index_sequence<kValuesPerLine>{});
+            out[-1] = '\n';
+        }
+    } else {
+        for (; in != fullEnd; in += perLine) out = putLine(out, in, perLine, values);
+    }
+    if (partial != 0) out = putLine(out, in, partial, values);
+    return out;
+}
+
+// How many values `array` has on a full line; a `perLine` of 0 counts as 1.
+std::size_t lineLength(const CArray& array) {
+    return array.perLine == 0 ? 1 : array.perLine;
+}
+
 constexpr std::string_view kOpening = " =\n{\n";
 constexpr std::string_view kSameLine = " = {\n";
 constexpr std::string_view kClosing = "};\n";
@@ -87,7 +121,7 @@
 // The definition of an array of `items`, after its `head`.
 SourceText renderItems(const std::string& head, const CArray& array) {
     std::string text = head;
-    const std::size_t perLine = array.perLine == 0 ? 1 : array.perLine;
+    const std::size_t perLine = lineLength(array);
     for (std::size_t i = 0; i < array.items.size(); ++i) {
         const bool last = i + 1 == array.items.size();
         const bool lineEnds = last || (i + 1) % perLine == 0;
@@ -147,7 +181,8 @@
     // only ever shrink.
     const std::size_t fixedLength = head.size() + kClosing.size();
     const std::size_t widest = std::string_view(array.minus128 ? "-128, " : "255, ").size();
-    const std::size_t lines = (count + kValuesPerLine - 1) / kValuesPerLine;
+    const std::size_t perLine = lineLength(array);
+    const std::size_t lines = count / perLine + (count % perLine != 0 ? 1 : 0);
     // A count whose text could not even be addressed is memory running out.
     const std::size_t valueLimit = (SIZE_MAX - fixedLength - kCopySlack - lines) / widest;
     if (count > valueLimit) return SourceText{};
@@ -157,22 +192,7 @@
     if (!source.bytes) return source;
 
     char* out = append(source.bytes.chars(), head);
-    // Full lines, then the last, shorter one. Each line's last ", " becomes
-    // ",\n".
-    const std::uint8_t* const samples = array.bytes.data();
-    const std::size_t partial = count % kValuesPerLine;
-    const std::uint8_t* in = samples;
-    for (const std::uint8_t* const fullEnd = samples + (count - partial); in != fullEnd;
-         in += kValuesPerLine) {
-        *out++ = '\t';
-        out = putFullLine(out, in, values, std::make_index_sequence<kValuesPerLine>{});
-        out[-1] = '\n';
-    }
-    if (partial != 0) {
-        *out++ = '\t';
-        for (std::size_t i = 0; i < partial; ++i) out = putValue(out, values, in[i]);
-        out[-1] = '\n';
-    }
+    out = putLines(out, array.bytes.data(), count, perLine, values);
     if (count != 0 && !array.commaAfterLast) {
         // The last value ends with "\n" alone.
         out[-2] = '\n';
